Opening devices is probably the slow part of a USB connect, but the tests do not pin how many opens a successful one costs. When known readers held by another program come before a free one, a connect should try no device after the reader that answers. A reconnect should cost exactly one attempt. Please have the connect step tests cover both, counting refused opens too.

The cost of a USB connect depends mostly on how many devices it tries to open, because each attempt on real hardware is probably a round trip through the operating system. That makes the search over the known readers the path worth guarding. This file only tests the connect step, so the useful performance work here is a check on that cost. A search that became wasteful could still end with the right reader open, and a test that looks only at the result would not notice.

Two situations lack such a check. The first is a mixed machine, where some known readers are busy and one is free. The test just before WithTwoReadersTheFirstPairOfTheListWins compares a complete order of attempts, and WithTwoReadersTheFirstPairOfTheListWins sets up two simulated readers, but neither covers a free reader in the middle of busy ones. The second is the reconnect, where the only count is usb.Device().opens, expected to be 2. That counter lives on the fake device and probably counts only the opens that succeed, so a refused extra attempt could go unseen.

I compare m_hidOrder.opened with a full list of expected paths, because the recording backend notes each attempt, refused ones included. A total alone would be weaker, since it would accept the right number of attempts on the wrong devices. I also considered pinning m_hid.enumerations, but a successful connect may list the interfaces for reasons of its own, and a test should not fix that number without a reason. No timing is involved either: the tests run in virtual time, so a wall-clock limit would say nothing.

For the mixed machine, every known reader except the one at kReaderPelora15_1M is present and refuses both the exclusive and the feature-only open. Each busy reader earlier in the list should be tried twice, the free reader once, and the later ones not at all. If the free reader stood at index 3, the expected list would hold seven paths: two for each of the indexes 0, 1 and 2, then one for the free reader. A search that carried on after success would add an eighth path and fail the comparison. The free reader is registered last, so the order of enumeration cannot help it win. The connect uses the probe, so RequestsSeen() should be 1, which shows that the opened device is the one that answers.

For the reconnect, the expected list is the same path twice. Suppose a change made the second connect try the device once in vain before succeeding. If opens skips refused attempts, it still reads 2 and the present check passes, whereas the recorded list would hold three paths and fail. The check on opens stays, because it shows that both connects really obtained the device. Nothing in the program has to change for these expectations.

@@ -171,6 +171,31 @@
   EXPECT_EQ(order, want);
 }
 
+TEST_F(ConnectStepTest, UsbOpensNothingPastTheFirstReaderThatAnswers) {
+  // Every known reader is present, and all but one are held elsewhere.
+  const std::size_t nFree = kReaderPelora15_1M;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < kKnownReaderCount; ++i) {
+    if (i == nFree) continue;
+    fakehid::FakeHidDevice& d = m_hid.AddDevice(g_KnownReaders[i].wVid, g_KnownReaders[i].wPid, 64, 64, 0);
+    d.refuseExclusive = plat::HidOpenError::Busy;
+    d.refuseFeatureOnly = true;
+    // A held reader ahead of the free one costs two attempts: exclusive, then feature-only. One
+    // behind it costs none.
+    if (i < nFree) want.insert(want.end(), 2, d.path);
+  }
+  // The free reader is added last, so the order of enumeration does not favour it.
+  ReaderModel reader;
+  SimHidDevice usb(m_hid, reader, SimHidMode::Interrupt64, g_KnownReaders[nFree].wVid, g_KnownReaders[nFree].wPid);
+  want.push_back(usb.Device().path);
+
+  SelectInterface(false);
+  ASSERT_TRUE(m_dlg.OpenSelectedInterface(true));
+  EXPECT_EQ(m_hidOrder.opened, want);
+  EXPECT_EQ(usb.Device().opens, 1);
+  EXPECT_EQ(reader.RequestsSeen(), 1);
+}
+
 TEST_F(ConnectStepTest, WithTwoReadersTheFirstPairOfTheListWins) {
   ReaderModel later, first;
   // The device that comes later in the list is added to the backend first, so its loss shows that
@@ -206,6 +231,8 @@
             "<<<< log replaced >>>>\r\nOpen USB interface success.\r\n");
   // The reconnect closed the device before opening it again.
   EXPECT_EQ(usb.Device().opens, 2);
+  // One attempt per connect: the backend's record would show a refused open as well.
+  EXPECT_EQ(m_hidOrder.opened, std::vector<std::string>(2, usb.Device().path));
   EXPECT_EQ(reader.RequestsSeen(), 0) << "no probe asked";
 }
 
